The long-run test in the normalization suite throws away what to_nfc returns and only times it, so a run of thousands of marks could come back wrongly ordered or composed and still pass. It also times a single pattern of marks and never times NFD. I want the NFC and NFD results of long mark runs checked, and the cost bounds applied to several patterns and to both forms. I also want NormalizationTest to cover text made by joining pieces: the halves of a row, and all of its rows as one text. Hosts can be any length, so correctness should not be proven only on short input.

The weak point is in the cost test. Its timing lambda is `(void)to_nfc(size.code_points);`, so the value is dropped. `mark_run` builds "a" followed by pairs of U+0301 and U+0316, which is a hard input for canonical ordering, and nothing looks at what comes back. The parse timing asserts only that the parse succeeds, not what host it gives.

This matters because long runs can fail in ways that short ones do not. Canonical ordering has to be stable: marks of the same combining class keep their relative order. Many standard sorts treat short ranges with insertion sort, which happens to be stable, and only start to shuffle equal elements on longer ranges. The rows of NormalizationTest are probably too short to reveal that, so a switch to an unstable sort could pass every row and still corrupt a long host.

The existing pattern could not show this even if its result were checked. It has one mark per class, so two swapped U+0301 look identical. I need a run with two different marks of one class. U+0301 and U+0308 are both class 230, and with U+0316 between them the round still needs sorting as well.

I therefore describe each pattern as data: a name, the round of marks that repeats, and the same marks grouped by class, lowest class first. The patterns are one class alone, the present two classes, four classes in descending order, and the pattern with two marks of one class. `mark_run` takes a pattern and repeats its round while it fits in `bytes`. For the two-class pattern this gives exactly today's text, because the round is still four bytes of UTF-8.

The expected NFD follows from the description without a table of combining classes in the test. It is "a", then each class group repeated once per round. The expected NFC comes from that: the first U+0301 is the first mark of class 230, nothing before it has that class, and the marks of lower classes do not compose with "a". So it combines with the base into U+00E1, and every other mark stays where it is.

Take two rounds of the two-class pattern: a, U+0301, U+0316, U+0301, U+0316. NFD must be a, U+0316, U+0316, U+0301, U+0301, and NFC must be U+00E1, U+0316, U+0316, U+0301. Under the present lines any answer passes as long as it arrives quickly. With the new test, a lost mark or an unsorted pair fails.

Two rounds of the pattern with U+0308 show the stability check. The input is a, U+0301, U+0316, U+0308, U+0301, U+0316, U+0308, and NFD must end in U+0301, U+0308, U+0301, U+0308. A sort that exchanges equal classes would give some other order there. In NFC the first U+0301 disappears into U+00E1, which does not compose further with U+0308, so the tail becomes U+0308, U+0301, U+0308.

I feed three spellings of each run through both functions: the raw text, the expected NFC and the expected NFD. That pins idempotence and the conversion between the two forms at full length. It also covers the case where a composed base has to be decomposed and its mark put back ahead of thousands of others.

The second gap is joining. NormalizationTest gives the forms of whole rows, but canonical equivalence also promises something about pieces: normalise two halves separately, join them, normalise again, and the result is the form of the whole. I cut each source at every position and join the halves in NFC and in NFD. The row's second and third columns are the expected values, so the check rests on Unicode's data and not only on the two functions agreeing with each other.

For a source such as a, U+0316, U+0301, cutting before U+0301 leaves a right half that is a mark with no base. On its own it must stay as it is, and after joining it must compose with the "a" across U+0316 into U+00E1, U+0316. A source of one code point has no inner cut, so the loop simply does not run for it.

I also join all the rows into one text with a line feed after each. A line feed has combining class zero, takes part in no composition and is its own form, so it separates the rows without changing them. The forms of the long text must then be the joined columns. This catches state that leaks from one run of marks to the next, which separate calls cannot show. I considered random joins, but exhaustive cuts and one fixed text cover more and need no seed.

Printing such texts in full on failure would be useless, so the comparison for long texts reports the first differing code point and eight code points from each side. It uses `std::mismatch` over both ranges, so one text being a prefix of the other is handled, and `substr` at the end gives an empty piece. The cuts test follows the habit of reporting only the first 20 failures.

For cost, I turn the body of the timing test into a function that takes a pattern, and the test calls it for each one under its existing name. NFD gets its own measurement and the same factor of 20 as NFC, since the header promises O(n log n) at worst for both. The one-class pattern is already in order, so it exposes a composer that rescans blocked marks, while the others exercise the sort. The bounds of 20 and 40 stay as they are.

The parse is timed for every pattern too. All the marks used are ordinary combining marks that UTS #46 accepts unchanged, and the label starts with a letter, so these hosts should parse just as the present one does. The header also promises O(n log n) for Punycode at any length, so the factor of 40 should hold there as well. The extra patterns multiply the work of this test by about four, which is probably small at these sizes. The printed line now starts with the pattern's name, so a failed bound can be matched to its figures.

@@ -1,5 +1,6 @@
 // NFC and NFD of the host code against Unicode's own NormalizationTest of the same version as
-// the tables, and the cost of a long run of marks.
+// the tables, row by row, in joined halves and as one text, and the forms and the cost of long
+// runs of marks.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing.h"
@@ -72,6 +74,18 @@
   std::string utf8;
   for (char32_t c : text) append_utf8(utf8, c);
   return test::printable(utf8);
+}
+
+// For texts too long to print whole: a failure shows only where they first differ.
+::testing::AssertionResult same_text(std::u32string_view actual, std::u32string_view wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  const size_t at = static_cast<size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "from code point " << at << " of " << actual.size() << ": "
+         << printable(actual.substr(at, 8)) << ", want " << printable(wanted.substr(at, 8))
+         << " (of " << wanted.size() << ")";
 }
 
 // The file's invariants for NFC and NFD, on every row of every part:
@@ -102,6 +116,46 @@
   EXPECT_EQ(failures, 0u) << "rows checked: " << rows.size();
 }
 
+// Canonical equivalence survives joining: a source cut in two anywhere, with both halves in NFC
+// or both in NFD, still has the forms that the file gives for the whole. The second half may
+// start with a mark that belongs to the first.
+TEST(url_normalization, HalvesOfARowJoinToTheFormsOfTheWhole) {
+  ASSERT_TRUE(test::file_is_as_recorded(kNormalizationTestPath, test::kNormalizationTestSha256));
+  const auto& rows = normalization_rows();
+  ASSERT_FALSE(rows.empty()) << "no row read from " << kNormalizationTestPath;
+  size_t failures = 0;
+  for (const auto& row : rows) {
+    const std::u32string& source = row.columns[0];
+    for (size_t cut = 1; cut < source.size(); ++cut) {
+      const std::u32string left = source.substr(0, cut), right = source.substr(cut);
+      for (const std::u32string& joined :
+           {to_nfc(left) + to_nfc(right), to_nfd(left) + to_nfd(right)}) {
+        if (to_nfc(joined) == row.columns[1] && to_nfd(joined) == row.columns[2]) continue;
+        if (++failures <= 20) {
+          ADD_FAILURE() << row.part << ": " << printable(source) << " cut at " << cut
+                        << " and joined as " << printable(joined) << " has other forms";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0u);
+}
+
+// All rows as one text, a line feed (its own form, which composes with nothing) after each: no
+// run of marks may be touched by what comes before it.
+TEST(url_normalization, AllRowsAsOneTextHaveTheirFormsJoined) {
+  ASSERT_TRUE(test::file_is_as_recorded(kNormalizationTestPath, test::kNormalizationTestSha256));
+  std::u32string joined[3];  // c1, c2 and c3
+  for (const auto& row : normalization_rows()) {
+    for (size_t i = 0; i < 3; ++i) joined[i] += row.columns[i] + U'\n';
+  }
+  ASSERT_FALSE(joined[0].empty()) << "no row read from " << kNormalizationTestPath;
+  for (const std::u32string& text : joined) {
+    EXPECT_TRUE(same_text(to_nfc(text), joined[1]));
+    EXPECT_TRUE(same_text(to_nfd(text), joined[2]));
+  }
+}
+
 // The test file's rule for the code points its single-character section (@Part1) leaves out:
 // X == NFC(X) == NFD(X). Unassigned code points are their own forms as well.
 TEST(url_normalization, EveryCodePointTheFileLeavesOutIsItsOwnForm) {
@@ -122,11 +176,29 @@
   EXPECT_EQ(failures, 0u);
 }
 
-// "a" and pairs of marks of two classes (U+0301 U+0316), `bytes` bytes of UTF-8 in all: one
-// run of marks that must be sorted whole.
-std::string mark_run(size_t bytes) {
+// A pattern of marks that a long run repeats. In each, U+0301 is the first mark of the highest
+// class, and no mark of a lower class composes with "a".
+struct MarkRun {
+  const char* name;
+  std::u32string_view round;      // the marks in the order the run repeats them
+  std::u32string_view sorted[4];  // the same marks by class, lowest first; the rest empty
+};
+
+constexpr MarkRun kMarkRuns[] = {
+    {"one class", U"\u0301", {U"\u0301"}},
+    {"two classes", U"\u0301\u0316", {U"\u0316", U"\u0301"}},
+    {"four classes", U"\u0301\u0316\u0327\u0334", {U"\u0334", U"\u0327", U"\u0316", U"\u0301"}},
+    // Only a stable sort keeps U+0301 and U+0308, both of class 230, in turns.
+    {"two marks of one class", U"\u0301\u0316\u0308", {U"\u0316", U"\u0301\u0308"}},
+};
+
+// "a" and as many whole rounds of the pattern as fit in `bytes` bytes of UTF-8: one run of
+// marks that must be sorted whole.
+std::string mark_run(const MarkRun& run, size_t bytes) {
+  std::string round;
+  for (char32_t mark : run.round) append_utf8(round, mark);
   std::string text = "a";
-  while (text.size() + 4 <= bytes) text += "\u0301\u0316";
+  while (text.size() + round.size() <= bytes) text += round;
   return text;
 }
 
@@ -145,35 +217,68 @@
   return thread_seconds() - started;
 }
 
+// The forms of a run far longer than any row of the file, from the run itself and from each of
+// its forms.
+TEST(url_normalization, ALongRunOfMarksIsSortedStablyAndComposedOnce) {
+  for (const MarkRun& run : kMarkRuns) {
+    SCOPED_TRACE(run.name);
+    const std::u32string text = utf8_to_code_points(mark_run(run, 10'000));
+    const size_t rounds = (text.size() - 1) / run.round.size();
+    std::u32string nfd = U"a";
+    for (std::u32string_view marks : run.sorted) {
+      for (size_t n = 0; n < rounds; ++n) nfd += marks;
+    }
+    // The first U+0301 is not blocked and composes with "a"; all other marks stay.
+    std::u32string nfc = nfd;
+    nfc.erase(nfc.find(U'\u0301'), 1);
+    nfc[0] = U'\u00E1';
+    for (const std::u32string& spelling : {text, nfc, nfd}) {
+      EXPECT_TRUE(same_text(to_nfc(spelling), nfc));
+      EXPECT_TRUE(same_text(to_nfd(spelling), nfd));
+    }
+  }
+}
+
 // Ten times the marks may cost about ten times as much; a quadratic normalisation costs a
 // hundred times. The two sizes take turns and each keeps its fastest run, which the rest of a
 // loaded machine disturbs least. The whole parse, as the navigation guard runs it, gets a wider
 // bound: Punycode's sorts and the copies of a host too large for the caches add to it.
-TEST(url_normalization, ALongRunOfMarksCostsNearlyLinearTime) {
+void expect_nearly_linear_time(const MarkRun& run) {
   struct Size {
     std::u32string code_points;
     std::string url;
-    double nfc = 1e9, parse = 1e9;
+    double nfc = 1e9, nfd = 1e9, parse = 1e9;
   };
   Size sizes[2];
   const size_t bytes[2] = {10'000, 100'000};
   for (int k = 0; k < 2; ++k) {
-    const std::string host = mark_run(bytes[k]);
+    const std::string host = mark_run(run, bytes[k]);
     sizes[k].code_points = utf8_to_code_points(host);
     sizes[k].url = "http://" + host + "/";
   }
   for (int round = 0; round < 9; ++round) {
     for (Size& size : sizes) {
       size.nfc = std::min(size.nfc, seconds_of([&] { (void)to_nfc(size.code_points); }));
+      size.nfd = std::min(size.nfd, seconds_of([&] { (void)to_nfd(size.code_points); }));
       size.parse = std::min(size.parse, seconds_of([&] { ASSERT_TRUE(parse(size.url)); }));
     }
   }
   const Size &small = sizes[0], &large = sizes[1];
-  std::printf("NFC: 10 KB %.3f ms, 100 KB %.3f ms (%.1fx); parse: %.3f ms, %.3f ms (%.1fx)\n",
-              small.nfc * 1e3, large.nfc * 1e3, large.nfc / small.nfc, small.parse * 1e3,
-              large.parse * 1e3, large.parse / small.parse);
+  std::printf("%s, 10 KB and 100 KB: NFC %.3f ms, %.3f ms (%.1fx); NFD %.3f ms, %.3f ms (%.1fx); "
+              "parse %.3f ms, %.3f ms (%.1fx)\n",
+              run.name, small.nfc * 1e3, large.nfc * 1e3, large.nfc / small.nfc, small.nfd * 1e3,
+              large.nfd * 1e3, large.nfd / small.nfd, small.parse * 1e3, large.parse * 1e3,
+              large.parse / small.parse);
   EXPECT_LE(large.nfc, 20 * small.nfc);
+  EXPECT_LE(large.nfd, 20 * small.nfd);
   EXPECT_LE(large.parse, 40 * small.parse);
+}
+
+TEST(url_normalization, ALongRunOfMarksCostsNearlyLinearTime) {
+  for (const MarkRun& run : kMarkRuns) {
+    SCOPED_TRACE(run.name);
+    expect_nearly_linear_time(run);
+  }
 }
 
 }  // namespace
